The text and game-frame benchmarks can report a timing for something they never measured, or die without saying why. A source folder that cannot be entered aborts the process silently. A missing font is timed as plain quads, and GL errors during the text frames go unseen. A game frame that fails, a window that cannot be rebuilt or a quit request does not stop the run. In these cases we want the affected benchmark reported as an error with the reason, instead of a figure or an abort. A failed game start should also pass on any window error text.

These benchmarks exist to produce numbers that people compare, so the worst failure is a believable number for work that did not happen. The present code has several ways to get there, and one way to die with no explanation. The file already has the right channel for failures: when `OpenTestWindow` fails, `TextFrames` passes the reason to `state.SkipWithError` and returns. I want the other failures to leave by the same channel.

The first case is `PrepareProcess`. When `chdir` to `MORVANE_SOURCE_DIR` fails it calls `std::abort`, which names neither the folder nor the cause. I make it return a bool and fill a `std::string*`, the same convention `OpenTestWindow` uses, so `TextFrames` can test both in one condition. If the folder has been removed, the present result is an abort signal. The new result is an error reading "cannot enter", the folder, and the system's text for `ENOENT`, normally "No such file or directory". I copy `errno` into a local first, because building the string may allocate and an allocation may change `errno`.

This does change how the process ends: it no longer aborts, so a script that relied on the signal has to read the benchmark's error report instead. I accept that, because the window failure in the same function is already reported that way. Printing a line to stderr before the abort would be a smaller change, but it would keep two different styles of failure for the same kind of set-up problem.

The second case is the font. `TextFrames` calls `LoadFontTexture` and `BuildFontLists` and looks at neither outcome. Testing the return value of `LoadFontTexture` is the obvious fix, and it would not work: the function is documented to return true even when the file fails to load, after which the font draws untextured quads. The cost of such quads is not the cost of the game's text, yet `us_per_1000_glyphs` would be printed as usual.

So I ask the texture itself. `FontTexture()` may be null, and `GetGLName()` is 0 when the GL texture is missing or belongs to a context that is gone. Either one means the text is not the text we claim to time, and the message names `kFontTexturePath`. After `BuildFontLists`, a `FontListBase()` of 0 means no lists exist. That matters most to the variant that calls one list per glyph, but I treat it as a set-up failure for both, since they are meant to be compared under the same conditions.

The order of these checks decides the clean-up. At both failure points there are no font lists to delete, so the error path only has to destroy the window, which `OpenTestWindow` has created by then. When `PrepareProcess` or `OpenTestWindow` itself fails there is no window left behind, and returning at once is enough, as it is today.

The third case is GL errors while the frames are drawn. A GL command that raises an error is normally ignored, so the frame gets cheaper and the figure looks better. Calling `glGetError` inside each frame would put an extra call inside the timed span. GL error flags stay set until they are read, so one check after the loop is enough to learn that something went wrong. I read in a loop until `GL_NO_ERROR`, because an implementation may keep more than one flag. For example, a matrix stack overflow during the text frames leaves the reported times unchanged today. With the check, the run ends in "GL errors while drawing the frames: 0x0503".

I also read and drop the flags once just before the timed loop. An error left over from set-up would otherwise be blamed on the frames, and the message would send the reader to the wrong code. The limit is that a set-up error which still leaves a texture name and a list base is not reported. I prefer that to a message that says something false.

The fourth case is `BM_GameFrame`. When `RunFramePass` returns something other than `FramePass::Continue`, the `break` leaves only the inner `while`. The outer loop carries on and counts the iteration. Suppose the state is set for 200 iterations and every pass returns `Abort`: today the loop makes 200 passes, draws no counted frame, and still sets `fps` from 200 iterations. `GameWindow().failed` and `GameWindow().done` are not consulted at all, so a failed draw or a quit request does not end the run either.

I move the inner loop into `RunOneFrame`, which returns null after one more frame or the reason why the run cannot go on. With the same 200 aborting passes, the first one returns "the game window could not be rebuilt", the benchmark is marked as failed, and the outer loop is left. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. I test `failed` before `done`, since a failed frame probably sets both and the failure is the more useful reason. I read `done` from `GameWindow()` because that state is reset at the top of the benchmark, so a value from an earlier run cannot leak in. It still has to be checked that no stale quit message survives from one run to the next. The overlay reset and `GameShutDown` still run after a failure, and only the `fps` counter is withheld.

The last place is the message for a failed `GameStartUp`. It suggests xvfb-run, which is a good hint for a missing display but no help when the display exists and refuses the window. I keep that text word for word and append `glwin::LastError()` when it is not empty. I label it as the last window error rather than as the cause, because start-up has steps other than the window and that text may not belong to the step that failed.

There is no natural unit test for a benchmark executable, so I would check this by hand. Renaming the font file should give the font message in both text benchmarks, and an unset display should give the extended start-up message. On a healthy set-up the same counters should appear as before, with no error. The one extra call in the timed game loop is a small function that reads two flags after each pass, which should be negligible beside drawing a frame.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLines = 40, kLineLength = 50;
 
-void PrepareProcess() {
+// False (with the reason) when the source folder cannot be entered.
+bool PrepareProcess(std::string* error) {
   ::setenv("MORVANE_HEADLESS", "1", 0);
   ::setenv("MORVANE_VSYNC", "0", 0);  // frames as fast as they draw
-  if (::chdir(MORVANE_SOURCE_DIR) != 0) std::abort();
+  if (::chdir(MORVANE_SOURCE_DIR) == 0) return true;
+  const int code = errno;
+  *error = std::string("cannot enter ") + MORVANE_SOURCE_DIR + ": " + std::strerror(code);
+  return false;
 }
 
 std::vector<std::string> TextLines() {
@@ -74,16 +81,47 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the font and builds its lists. False (with the reason, and no lists) when either is missing: the
+// times would then not be those of the game's text.
+bool PrepareFont(std::string* error) {
+  LoadFontTexture();  // true even when the file fails to load, so the texture itself is asked
+  const CTexture* texture = FontTexture();
+  if (!texture || texture->GetGLName() == 0) {
+    *error = std::string("the font texture did not load: ") + kFontTexturePath;
+    return false;
+  }
+  BuildFontLists();
+  if (FontListBase() == 0) {
+    *error = "the glyph lists of the font were not built";
+    return false;
+  }
+  return true;
+}
+
+// Takes the GL errors raised since the last call, each as a space and its hex code; empty for none.
+std::string TakeGLErrors() {
+  std::string errors;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%04X", code);
+    errors += text;
+  }
+  return errors;
+}
+
 // Alternates an empty frame and a frame of text; the iteration time is the text frame's.
 void TextFrames(benchmark::State& state, Printer print) {
-  PrepareProcess();
   std::string error;
-  if (!OpenTestWindow(kWidth, kHeight, &error)) {
+  if (!PrepareProcess(&error) || !OpenTestWindow(kWidth, kHeight, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  LoadFontTexture();
-  BuildFontLists();
+  if (!PrepareFont(&error)) {
+    state.SkipWithError(error.c_str());
+    glwin::Destroy();
+    return;
+  }
+  TakeGLErrors();  // what the set-up left is not the frames' doing
   const std::vector<std::string> lines = TextLines();
   double empty = 0, text = 0;
   for (auto _ : state) {
@@ -97,6 +135,9 @@
   state.counters["empty_frame_us"] = empty / n;
   state.counters["text_frame_us"] = text / n;
   state.counters["us_per_1000_glyphs"] = (text - empty) / n / (glyphs / 1000.0);
+  // A call that raised an error drew nothing, so the times are not those of the text.
+  const std::string glErrors = TakeGLErrors();
+  if (!glErrors.empty()) state.SkipWithError(("GL errors while drawing the frames:" + glErrors).c_str());
   DeleteFontLists();
   glwin::Destroy();
 }
@@ -107,22 +148,44 @@
 void BM_TextOneListPerGlyph(benchmark::State& state) { TextFrames(state, PrintWithLists); }
 BENCHMARK(BM_TextOneListPerGlyph)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Runs passes of the game's loop until one more frame has run. Null then, else why the run cannot go on.
+const char* RunOneFrame() {
+  const long target = FramesRun() + 1;
+  while (FramesRun() < target) {
+    if (RunFramePass() != FramePass::Continue) return "the game window could not be rebuilt";
+    if (GameWindow().failed) return "the draw or update of a game frame failed";
+    if (GameWindow().done) return "the game was asked to quit during the run";
+  }
+  return nullptr;
+}
+
 // The game's frame loop on the demo data, with the overlay off (the anchor) or on.
 void BM_GameFrame(benchmark::State& state) {
-  PrepareProcess();
+  std::string error;
+  if (!PrepareProcess(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   GameWindow() = GameWindowState{};
   mainmodule::SetOverlayOn(false);
   if (!GameStartUp()) {
-    state.SkipWithError("the game did not start (run under xvfb-run)");
+    error = "the game did not start (run under xvfb-run)";
+    const std::string windowError = glwin::LastError();
+    if (!windowError.empty()) error += "; last window error: " + windowError;
+    state.SkipWithError(error.c_str());
     return;
   }
   mainmodule::SetOverlayOn(state.range(0) != 0);
+  const char* failure = nullptr;
   for (auto _ : state) {
-    const long target = FramesRun() + 1;
-    while (FramesRun() < target)
-      if (RunFramePass() != FramePass::Continue) break;
+    failure = RunOneFrame();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!failure)
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   mainmodule::SetOverlayOn(false);
   GameShutDown();
 }
